When a faulty detector reports several faults at once, its status text names only one of them. With both low supply and a missing sensor, the user reads "Ошибка  :  Питание понижено" and learns about the sensor only after the supply has been repaired. The status text of a faulty detector should name every fault the program has a text for, separated by a comma and a space, with the one shown today still first. A detector with a single known fault, or with none, should read exactly as it does now. The lookup that returns a single fault detail should keep its present results.

FaultStatusText builds the status of a faulty detector from the title "Ошибка", the separator "  :  " and the result of FaultDetail. FaultDetail asks firstMatch for the first entry of the FaultDetails table whose bit is set in unitWord, and falls back to "Аппаратная" when firstMatch returns null. The status text can therefore never hold more than one detail, whatever the word contains.

That is wrong for this register, because each entry of FaultDetails tests a bit of its own. LowSupply is 0x0001, NoSensor is 0x0002 and SensorContaminated is 0x0004, so the detector can raise any combination of them. Choosing one by priority suits a text that describes a single state, but here it discards information that the word already carries. The user repairs the fault that is named, and only then does the next one appear.

Take a unit word of 0x0003, where LowSupply and NoSensor are both set. Today firstMatch stops at LowSupply, and FaultStatusText returns "Ошибка  :  Питание понижено". With the new behaviour the same word gives "Ошибка  :  Питание понижено, Отсутствует датчик". Adding SensorContaminated makes the word 0x0007, and "Загрязнение датчика" then follows as a third detail.

The two ends of the range have to stay as they are. For 0x0008 the existing test expects "Ошибка  :  Обрыв шины", and a list with one element joins to just that element, so the text does not change. For 0 no table bit is set and the list is empty. Joining an empty list would leave nothing after the colon, so FaultStatusText has to check for that case and use "Аппаратная", as it does today through FaultDetail.

I considered making FaultDetail itself return all the details, since FaultStatusText would then need no work. However, FaultDetail is public, its header comment speaks of one fault detail, and the line decoder appends its result to a decoded line. A data-driven test also compares its results, and that test probably has rows with several bits set. Leaving FaultDetail alone keeps both of them as they are and limits the difference to the status text.

Changing firstMatch is not an option either. Its purpose is to stop at the first set bit, and the comment at the top of the file ties table order to priority for that reason. I would rather put a second helper, allMatches, next to it. It takes the same word and table bounds, tests the bits in the same way, and collects the texts into a QStringList instead of returning at the first hit. Both helpers leave the fallback to the caller, so they follow the same convention.

Because allMatches walks the same table from the same end, its first element is always the text that firstMatch finds. Today's status text is therefore a prefix of the new one for every word, and someone used to reading the most important fault first still finds it in the same place. No second ordering is needed, and the table remains the one place that decides it.

The unit word also carries things that are not faults: SecondUnit is 0x8000 and HideMethane is 0x4000. allMatches only looks at the bits in the table it is given, so these flags add nothing to the list. A word of 0x4001 still gives "Ошибка  :  Питание понижено", and 0x4000 alone still gives the "Аппаратная" text. A bit that has no entry in the table stays unnamed, as it does today.

For the separator between details I choose a comma and a space. The caption separator "  -  " already divides the node text from the status in the panel caption, and the colon divides the title from the details, so reusing either would blur the structure of the line. Both fault separators become named constants beside CaptionSeparator. The "Аппаратная" text also gets a name, because FaultDetail and FaultStatusText now both need it and should not drift apart.

Some comments have to follow the behaviour. The comment at the top of the file says that every table is scanned by firstMatch and that its order is its priority, which will no longer hold for the fault table in the status text. The comment on firstMatch should say that it passes over later set bits, so that the difference from allMatches is clear. A note on FaultDetails should say which function names one fault and which names them all.

Callers receive the longer text without any change on their side. The overview and the main window both assign the result of FaultStatusText to device.StatusText, and the panel caption is built from that field. Two things still have to be checked: that the widgets showing this text cope with several details on one line, and that no code compares a stored status text with a fixed string. I expect no such comparison, since the text is meant for people, but it is worth a search.

Tests should pin FaultStatusText for 0x0003 with both details in table order, and for the same two bits together with HideMethane to show that the flag leaves the text alone. They should also keep the single-fault text for 0x0008 and the "Аппаратная" fallback for 0. One more check, that FaultDetail(0x0003) still returns only "Питание понижено", guards the separation between the two functions. That is the part most likely to be lost if someone later tries to merge them.

@@ -1,12 +1,14 @@
 /*
  * Builds the tree and panel captions and the status texts from kind, address, serial, version and
- * the status and fault words. Each bit-to-text table is scanned in order by firstMatch, so a
- * table's order is its priority.
+ * the status and fault words. Each bit-to-text table is scanned in table order. firstMatch stops at
+ * the first set bit, so there the order is the priority; allMatches collects every set bit, so
+ * there the order is the one in which the texts are listed.
  */
 #include "DeviceTexts.h"
 
 #include "RegisterMap.h"
 
+#include <QStringList>
 #include <iterator>
 
 namespace kpx {
@@ -33,6 +35,11 @@
     {StatusBit::Threshold2, "Превышен порог №2"},
 };
 
+// The detail given when the unit word has none of the bits of FaultDetails set.
+const char* const GenericFaultDetail = "Аппаратная";
+
+// These bits are independent of each other, so a detector can report several at once. FaultDetail
+// names the first one in this order, FaultStatusText names them all.
 const BitText FaultDetails[] = {
     {UnitBit::LowSupply, "Питание понижено"},
     {UnitBit::NoSensor, "Отсутствует датчик"},
@@ -42,8 +49,8 @@
     {UnitBit::BadDisplayData, "Неверные данные индикации"},
 };
 
-// Returns the text of the first entry whose bit is set in word, or null when none is; each caller
-// supplies its own fallback.
+// Returns the text of the first entry whose bit is set in word and passes over any later ones, or
+// null when none is set; each caller supplies its own fallback.
 const char* firstMatch(uint16_t word, const BitText* begin, const BitText* end) {
     for (auto it = begin; it != end; ++it) {
         if ((word & it->bit) != 0) {
@@ -53,7 +60,23 @@
     return nullptr;
 }
 
+// Returns the texts of all entries whose bits are set in word, in table order. The list is empty
+// when none is set; as with firstMatch, each caller supplies its own fallback.
+QStringList allMatches(uint16_t word, const BitText* begin, const BitText* end) {
+    QStringList texts;
+    for (auto it = begin; it != end; ++it) {
+        if ((word & it->bit) != 0) {
+            texts.append(QString::fromUtf8(it->text));
+        }
+    }
+    return texts;
+}
+
 const QString CaptionSeparator = QStringLiteral("  -  ");
+// Divides the title of a fault status from its details.
+const QString FaultSeparator = QStringLiteral("  :  ");
+// Divides the details from each other.
+const QString DetailSeparator = QStringLiteral(", ");
 
 } // namespace
 
@@ -91,12 +114,19 @@
 }
 
 QString FaultDetail(uint16_t unitWord) {
+    // One detail only: with several faults set, the first in the table stands for the rest.
     const char* text = firstMatch(unitWord, std::begin(FaultDetails), std::end(FaultDetails));
-    return QString::fromUtf8(text ? text : "Аппаратная");
+    return QString::fromUtf8(text ? text : GenericFaultDetail);
 }
 
 QString FaultStatusText(uint16_t unitWord) {
-    return QString::fromUtf8("Ошибка") + QStringLiteral("  :  ") + FaultDetail(unitWord);
+    // All reported faults are named, so that repairing the first does not bring up a second one
+    // that was there all along. So 0x0003 gives "Ошибка  :  Питание понижено, Отсутствует датчик".
+    QStringList details = allMatches(unitWord, std::begin(FaultDetails), std::end(FaultDetails));
+    if (details.isEmpty()) {
+        details.append(QString::fromUtf8(GenericFaultDetail));
+    }
+    return QString::fromUtf8("Ошибка") + FaultSeparator + details.join(DetailSeparator);
 }
 
 QString PanelCaption(const QString& nodeText, const QString& statusText) {
